When adding a file to an archive fails, the code cuts the archive back to its former length, and deletes the archive if the add had just made it. Either step can fail as well, and today that goes unmentioned: the caller gets the same reason as after a clean recovery, although part of an entry or a stray new archive may remain on disk. A failed add should also say in its reason what may have been left behind and, where the system gives one, why. The error kind and the results of successful adds must stay the same.

A failed add has up to two things to undo. `append` cuts the archive back to `start` when writing the header or copying the data fails, and `appendEntry` does the same through a reopened file when `close` fails after a good write. If the archive was made by this very call, it is then deleted. All of these undo steps can fail, and the present lines discard each outcome with a `(void)` cast. If the reopening after a failed close does not succeed, the cut is skipped without a word.

That matters because the leftovers are not harmless. `start` is the archive's size before the add, so bytes that are not cut off sit at its end, and a later add would put its entry after them. The person who sees the failure is told only why the write failed, which suggests that the archive is as it was. The failure of the undo step carries a reason of its own, and that is the piece of information worth passing on.

Take an archive of 5000 bytes where the write fails with "the disk is full" and the truncate then fails with "Access is denied." Under the present lines the result is `CannotWriteArchive` with a reason built from "the disk is full", exactly what a clean recovery gives. Under the new lines the kind is the same and the reason is the same text followed by " (part of the entry may still be in the archive: Access is denied.)". If the truncate succeeds, nothing is appended and the reason is what it is today.

For an archive that this call made, the deletion decides. If `deleteFile` succeeds, a failed cut no longer matters, because the file holding the stray bytes is gone, so the result is returned without a remark. If `deleteFile` fails with "Access is denied.", the reason gains " (the new archive is still there: Access is denied.)". Should the cut have failed too, the remark about the entry follows it, since the remaining file may then also hold part of an entry. This order is why the remark cannot be composed inside `append`: that function does not know whether the archive is about to be removed. It therefore hands the outcome of its truncate back through a reference parameter, `takenBack`, the same way `openArchive` reports `created`.

I considered a new error kind for an incomplete recovery, but `ArchiveError` belongs to the shared result header, and the original cause is still the most useful kind for a caller that branches on it. Putting the remark in the reason keeps that intact. I use brackets rather than a semicolon because system reasons come in both styles, some ending in a full stop and some not, and a bracketed remark reads properly after either. The wording says "may still be" because a failed write might have stored nothing, and after a failed close it is uncertain what reached the disk.

`takenBack` starts out as success, so refusals that write nothing, such as an archive whose size cannot be told, get no remark about an entry. When the reopening fails, its reason becomes the reason for the failed cut. I leave one thing as it is: a close that fails after `append` has already failed and cut the file is still not reported. On the caller side, the unpacker converts the outcome to a bool, so it sees no difference. The command line tool keeps the whole result and probably prints its reason, which is where the longer text would show up.

Tests should use a file layer whose writes, truncates, closes and deletes can be made to fail separately. They should pin down that a failed write with a working truncate gives the unchanged reason, that a failed truncate on an existing archive adds the remark with its cause, and that a failed reopening after a failed close does so too. For a new archive, a successful delete should suppress the remark even when the truncate failed, and a failed delete should name the leftover file. The kind should be checked in each case.

@@ -6,6 +6,15 @@
 namespace package {
 
 namespace {
+
+// The failed add with what it could not take back, and why, in brackets
+// after its own reason; the kind stays the same.
+ArchiveOutcome<> withLeftover(const ArchiveOutcome<>& failed, const std::string& leftover, const std::string& why) {
+    std::string reason = failed.reason() + " (" + leftover;
+    if (!why.empty()) reason += ": " + why;
+    reason += ')';
+    return rt::fail(failed.kind(), reason);
+}
 
 // The archive to append to: the existing one, or a new one that `created`
 // says must go again when the append fails.
@@ -16,9 +25,10 @@
     return opened;
 }
 
-// Writes the entry at `start`, the archive's end; takes it back on failure.
+// Writes the entry at `start`, the archive's end; takes it back on failure,
+// and `takenBack` then says whether that worked.
 ArchiveOutcome<> append(platform::File& archive, std::int64_t start, platform::File& source, std::int64_t size,
-                        const std::string& name) {
+                        const std::string& name, rt::Outcome<>& takenBack) {
     std::string header = name;
     header += '\0';
     header += formatSize(size);
@@ -28,7 +38,7 @@
     rt::Outcome<> written = archive.writeAt(start, header.data(), header.size());
     if (written) written = archive.copyFrom(source, 0, start + static_cast<std::int64_t>(header.size()), size, kCopyChunk);
     if (written) return {};
-    (void)archive.truncate(start);
+    takenBack = archive.truncate(start);
     return archiveFailure(ArchiveError::CannotWriteArchive, written.reason());
 }
 
@@ -46,15 +56,26 @@
     platform::OpenedFile archive = openArchive(files, archivePath, created);
     if (!archive) return archiveFailure(ArchiveError::CannotOpenArchive, archive.reason());
     const std::int64_t start = (*archive)->size();
+    rt::Outcome<> takenBack;
     ArchiveOutcome<> result = start < 0 ? archiveFailure(ArchiveError::CannotOpenArchive)
-                                        : append(**archive, start, **source, size, name);
+                                        : append(**archive, start, **source, size, name, takenBack);
     if (auto closed = (*archive)->close(); !closed && result) {
         // The last bytes may not have reached the disk: take the entry back.
-        if (auto again = files.openFile(archivePath, platform::OpenMode::ReadWrite)) (void)(*again)->truncate(start);
+        auto again = files.openFile(archivePath, platform::OpenMode::ReadWrite);
+        takenBack = again ? (*again)->truncate(start) : rt::fail(again.reason());
         result = archiveFailure(ArchiveError::CannotWriteArchive, closed.reason());
     }
-    // A refused add leaves no archive that was not there before.
-    if (!result && created) (void)files.deleteFile(archivePath);
+    if (result) return result;
+    if (created) {
+        // A refused add leaves no archive that was not there before; once it
+        // is gone, a failed cut no longer matters.
+        const rt::Outcome<> removed = files.deleteFile(archivePath);
+        if (removed) return result;
+        result = withLeftover(result, "the new archive is still there", removed.reason());
+    }
+    // Bytes that were not cut off stay at the archive's end, and the next
+    // entry would follow them: the caller has to know.
+    if (!takenBack) result = withLeftover(result, "part of the entry may still be in the archive", takenBack.reason());
     return result;
 }
 
